The script dialog test covers only scripts that open a single dialog. A page can ask several questions in one script, and the test cannot express that: it answers the first dialog and leaves the next one open. We want cases where one script opens several dialogs in a row, with each dialog checked and answered separately and the script's combined result compared. A prompt closed from its window, and a prompt accepted without typing, should be covered too. This matters because mixed-up or stale answers only show when questions follow each other. All existing checks must stay.

Today the table in this test ties three things together in one row: the JavaScript call, the one dialog it opens, and the value it returns. `DialogCase` holds `call` and `returned` next to `typed`, `answer`, `buttons`, `message` and `entry`, so a row cannot describe a script that asks twice. Every present row is a single `confirm`, `alert` or `prompt`.

The answering side makes the same assumption. `answer_dialog` picks its row with `answering->seen.size()`, which counts all dialogs seen so far, and it returns `G_SOURCE_REMOVE` after its first answer. The timer that calls it is started once per script, in the callback handed to `run_in_page`. One script therefore gets exactly one answer.

Take the expression `[confirm('First?'), confirm('Second?')]` as a row under the present lines. The timer finds the dialog for "First?", answers it and removes itself. The page then asks "Second?", and no timer is left to answer it. The script never returns, the run helper eventually gives up, and `ASSERT_FALSE(page.timed_out)` fails although the shell may have done nothing wrong.

The global index has a second weakness. It is only right while every script opens exactly one dialog. If a script opened none, the next script's dialog would be compared and answered with the silent script's row, and the failure would point at the wrong call. With several dialogs per script, a dialog count can no longer serve as a script number at all, so the two have to be kept apart.

I separate the two levels. `DialogCase` keeps what belongs to one dialog, and a new `ScriptCase` holds the call, a vector of its dialogs in the order they open, and the returned JSON. `Answering::seen` becomes a vector of vectors, one inner vector per script. The callback that runs before each script appends an empty inner vector, so the current script is always the last element and the current dialog is the size of that inner vector.

A smaller way would be to keep the flat table and mark a row as a continuation of the row above, for instance with an empty call. The old rows could then stay untouched. But the table would carry a hidden rule, the number of scripts would no longer equal the number of rows, and the timer would have to look ahead to learn whether it is finished. The nested form says the same thing openly, at the price of two more pairs of braces in each present row.

I also considered a second test case with its own call to `run_in_page`. That would open the window against another private X server in the same process, and GTK and WebKit keep process-wide state, so whether this works reliably would have to be checked first. Adding rows to the existing run avoids the question and starts only one window.

In `answer_dialog` the timer now keeps polling while its script still has dialogs to come. For the two confirms, the inner vector is empty when "First?" appears, so `dialogs[0]` applies and the answer is `GTK_RESPONSE_CANCEL`. The vector then has size 1, which is less than 2, so the timer continues. "Second?" takes `dialogs[1]` and is answered with `GTK_RESPONSE_OK`, after which the timer removes itself. The script should return `[false,true]`. I use different answers on purpose, because two equal ones would hide a swapped or repeated answer.

The decision to continue is made before `gtk_dialog_response` is called. That call runs the shell's handler, and I prefer not to consult the bookkeeping after foreign code has run. The polling also relies on the answered dialog being gone before the next tick, 20 milliseconds later. The shell probably destroys it while handling the response. If it did not, the timer would read the old dialog again, and the message comparison for the second question would fail, which is a useful result.

One edge case needs a guard. If a script returns after fewer dialogs than its case lists, its timer is still alive when the next script starts. Two timers then work on the same inner vector, and the one that comes late must not index past the end of `dialogs`. So `answer_dialog` first compares the two sizes and removes itself when they are equal. The missing dialog itself is reported by the per-script size check.

The opposite case, a dialog too many, keeps its present outcome. Nobody answers it, the script does not return, and the timeout assertion fails. I leave that alone, because answering an unexpected dialog would need an invented answer and would only blur the failure.

Two more scripts cover sequences that the pair of confirms does not. One puts a `prompt`, a `confirm` and an `alert` into a single array and expects `["new text",false,null]`, since `JSON.stringify` writes the undefined result of `alert` inside an array as null. The other passes the result of one `prompt` as the default of the next. The second entry must therefore open with "new text", which shows that the first answer reached the page before the second question was asked.

Single prompts have two gaps that fit the same table. The present rows accept a prompt only after typing, and dismiss one only with `GTK_RESPONSE_CANCEL`. The new row with `typed` null and `GTK_RESPONSE_OK` expects "old text" back, as accepting hands over whatever the entry holds. The new row with `GTK_RESPONSE_DELETE_EVENT` types "new text" first and still expects null, in line with the `confirm` row where closing the window counts as a refusal.

The checks at the end become a loop over scripts with a loop over dialogs inside it. Title, modality, message, buttons and entry are still compared for every dialog, and the returned text once per script. Several scripts have identical text, so the outer trace carries the script's index, while the inner one names the dialog's index and its answer. The two `ASSERT_EQ` lines on the outer sizes remain correct, because both vectors now count scripts. I also name the button pair and the memory question as constants, which keeps the nested rows within the line width.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt through the real shell on a private X server: each call
 // opens the shell's own dialog (not WebKit's, titled with the page's internal address), which
-// this test reads and answers as a user would; the page gets the answer.
+// this test reads and answers as a user would; the page gets the answer. A script that asks
+// several times in a row gets each answer before its next question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,24 @@
 
 // Markup and line breaks, shown as they stand.
 constexpr const char* kQuestion = "Approve <b>this</b> & that?\n\nProceed?";
+constexpr const char* kEdit = "Edit encrypted memory content:";
 constexpr const char* kNoEntry = "(no entry)";
+constexpr const char* kCancelOk = "_Cancel,_OK";
 
+// One dialog as it should open, and the user's answer to it.
 struct DialogCase {
-  std::string call;   // the page's call, as JavaScript
   const char* typed;  // put into the prompt's entry before answering, or null
   GtkResponseType answer;
-  const char* buttons;   // what the dialog offers
-  const char* message;   // the text it shows
-  const char* entry;     // the prompt's entry as it opens
-  const char* returned;  // what the page's call returns, as JSON
+  const char* buttons;  // what the dialog offers
+  const char* message;  // the text it shows
+  const char* entry;    // the prompt's entry as it opens
+};
+
+// One script of the page, with every dialog it opens before it returns.
+struct ScriptCase {
+  std::string call;                 // the page's expression, as JavaScript
+  std::vector<DialogCase> dialogs;  // in the order they open
+  const char* returned;             // what the expression gives, as JSON
 };
 
 // What one open dialog looked like.
@@ -41,10 +50,10 @@
   bool modal_over_main = false;
 };
 
-// The dialog being waited for, and what the test saw of every dialog.
+// The scripts being run, and what the test saw of every dialog.
 struct Answering {
-  const std::vector<DialogCase>* cases = nullptr;
-  std::vector<Seen> seen;
+  const std::vector<ScriptCase>* cases = nullptr;
+  std::vector<std::vector<Seen>> seen;  // by script; the last is the one running
   GtkWindow* main = nullptr;
 };
 Answering* answering = nullptr;
@@ -61,12 +70,16 @@
   return found;
 }
 
-// Once the page's call has opened the dialog: reads its title, text, buttons and entry, then
-// answers it as the case says.
+// Once the page's script has opened a dialog: reads its title, text, buttons and entry, then
+// answers it as its case says. Keeps waiting while the script has more dialogs to open.
 gboolean answer_dialog(gpointer /*unused*/) {
+  const std::vector<DialogCase>& dialogs = (*answering->cases)[answering->seen.size() - 1].dialogs;
+  std::vector<Seen>& answered = answering->seen.back();
+  // Left over from an earlier script that opened fewer dialogs than its case lists.
+  if (answered.size() == dialogs.size()) return G_SOURCE_REMOVE;
   GtkDialog* dialog = open_dialog();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  const DialogCase& now = (*answering->cases)[answering->seen.size()];
+  const DialogCase& now = dialogs[answered.size()];
   Seen seen;
   seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
   seen.modal_over_main = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE &&
@@ -86,33 +99,50 @@
     }
   }
   g_list_free(children);
-  answering->seen.push_back(seen);
+  answered.push_back(seen);
+  const bool last = answered.size() == dialogs.size();
   gtk_dialog_response(dialog, now.answer);
-  return G_SOURCE_REMOVE;
+  return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 TEST(WindowScriptDialogTest, ThePageAsksThroughTheShellsOwnDialog) {
   const std::string confirm = std::string("confirm(`") + kQuestion + "`)";
   const std::string prompt = "prompt('Edit encrypted memory content:', 'old text')";
-  const std::vector<DialogCase> cases = {
-      {confirm, nullptr, GTK_RESPONSE_OK, "_Cancel,_OK", kQuestion, kNoEntry, "true"},
-      {confirm, nullptr, GTK_RESPONSE_CANCEL, "_Cancel,_OK", kQuestion, kNoEntry, "false"},
+  const std::vector<ScriptCase> cases = {
+      {confirm, {{nullptr, GTK_RESPONSE_OK, kCancelOk, kQuestion, kNoEntry}}, "true"},
+      {confirm, {{nullptr, GTK_RESPONSE_CANCEL, kCancelOk, kQuestion, kNoEntry}}, "false"},
       // Escape or the window's close button.
-      {confirm, nullptr, GTK_RESPONSE_DELETE_EVENT, "_Cancel,_OK", kQuestion, kNoEntry, "false"},
-      {"alert('Saved.')", nullptr, GTK_RESPONSE_OK, "_OK", "Saved.", kNoEntry, "null"},
-      {prompt, "new text", GTK_RESPONSE_OK, "_Cancel,_OK",
-       "Edit encrypted memory content:", "old text", "\"new text\""},
-      {prompt, "new text", GTK_RESPONSE_CANCEL, "_Cancel,_OK",
-       "Edit encrypted memory content:", "old text", "null"},
+      {confirm, {{nullptr, GTK_RESPONSE_DELETE_EVENT, kCancelOk, kQuestion, kNoEntry}}, "false"},
+      {"alert('Saved.')", {{nullptr, GTK_RESPONSE_OK, "_OK", "Saved.", kNoEntry}}, "null"},
+      {prompt, {{"new text", GTK_RESPONSE_OK, kCancelOk, kEdit, "old text"}}, "\"new text\""},
+      {prompt, {{nullptr, GTK_RESPONSE_OK, kCancelOk, kEdit, "old text"}}, "\"old text\""},
+      {prompt, {{"new text", GTK_RESPONSE_CANCEL, kCancelOk, kEdit, "old text"}}, "null"},
+      {prompt, {{"new text", GTK_RESPONSE_DELETE_EVENT, kCancelOk, kEdit, "old text"}}, "null"},
+      // Several questions in one script, each with an answer of its own.
+      {"[confirm('First?'), confirm('Second?')]",
+       {{nullptr, GTK_RESPONSE_CANCEL, kCancelOk, "First?", kNoEntry},
+        {nullptr, GTK_RESPONSE_OK, kCancelOk, "Second?", kNoEntry}},
+       "[false,true]"},
+      {"[prompt('Name?', 'old text'), confirm('Sure?'), alert('Done.')]",
+       {{"new text", GTK_RESPONSE_OK, kCancelOk, "Name?", "old text"},
+        {nullptr, GTK_RESPONSE_CANCEL, kCancelOk, "Sure?", kNoEntry},
+        {nullptr, GTK_RESPONSE_OK, "_OK", "Done.", kNoEntry}},
+       "[\"new text\",false,null]"},
+      // The first answer is what the second prompt opens with.
+      {"prompt('Again?', prompt('Name?', 'old text'))",
+       {{"new text", GTK_RESPONSE_OK, kCancelOk, "Name?", "old text"},
+        {nullptr, GTK_RESPONSE_OK, kCancelOk, "Again?", "new text"}},
+       "\"new text\""},
   };
   std::vector<std::string> bodies;
-  for (const DialogCase& c : cases)
+  for (const ScriptCase& c : cases)
     bodies.push_back("return JSON.stringify(" + c.call + " ?? null);");
   Answering run;
   run.cases = &cases;
   answering = &run;
   const PageRun page = run_in_page(bodies, Automation::Off, [](std::size_t, GtkWindow* main) {
     answering->main = main;
+    answering->seen.emplace_back();
     g_timeout_add(20, &answer_dialog, nullptr);
   });
   answering = nullptr;
@@ -121,15 +151,20 @@
   ASSERT_EQ(run.seen.size(), cases.size());
   ASSERT_EQ(page.returned.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const DialogCase& expected = cases[i];
-    const Seen& seen = run.seen[i];
-    SCOPED_TRACE(expected.call + " answered " + std::to_string(expected.answer));
-    EXPECT_EQ(seen.title, "DOVRA TAVRIX");
-    EXPECT_TRUE(seen.modal_over_main);
-    EXPECT_EQ(seen.message, expected.message);
-    EXPECT_EQ(seen.buttons, expected.buttons);
-    EXPECT_EQ(seen.entry, expected.entry);
-    EXPECT_EQ(page.returned[i], expected.returned);
+    const ScriptCase& script = cases[i];
+    SCOPED_TRACE("script " + std::to_string(i) + ": " + script.call);
+    EXPECT_EQ(page.returned[i], script.returned);
+    ASSERT_EQ(run.seen[i].size(), script.dialogs.size());
+    for (std::size_t j = 0; j < script.dialogs.size(); ++j) {
+      const DialogCase& expected = script.dialogs[j];
+      const Seen& seen = run.seen[i][j];
+      SCOPED_TRACE("dialog " + std::to_string(j) + " answered " + std::to_string(expected.answer));
+      EXPECT_EQ(seen.title, "DOVRA TAVRIX");
+      EXPECT_TRUE(seen.modal_over_main);
+      EXPECT_EQ(seen.message, expected.message);
+      EXPECT_EQ(seen.buttons, expected.buttons);
+      EXPECT_EQ(seen.entry, expected.entry);
+    }
   }
 }
 
